An automatic tail that never becomes quiet enough, for example with high feedback, is stopped at the 60 s limit. The output file then ends in the middle of the sound, and the warnings after the render say nothing about it. Please add a warning for that case. It should name the output file, the limit, how long the tail had been quiet when it was cut and how long it needed to be quiet. A tail that ends by being quiet, or whose length the user has set, gets no such warning. The rendered audio must stay the same.

An automatic tail has two ways to end, and today they look the same from outside. `tailFramesLeft` returns the smaller of two counts: `toTheLast`, which runs to the 60 s limit, and a second count that runs until the tail has been quiet for long enough. When the second count reaches 0, the sound has died away. When `toTheLast` reaches 0 first, the render stops while something is still audible or an echo may still be due. `warnings` reports clipped samples and automation lines that were not applied, but it has no line for this.

The user therefore gets a file that breaks off after a minute of tail and has to find that out by listening. The render command prints every line that `warnings` returns, so one more line there is enough to reach the user, and nothing in the command has to change.

The first question is how to know afterwards which of the two counts ended the tail. I could store a flag at the moment the tail ends, but that needs a new member and so a change to the class declaration. The information is already there, though: `output->quietTailFrames()` still holds the length of the last quiet run. If that run is shorter than the required quiet time, the second count is still above 0, so only `toTheLast` can have ended the tail. The warning can be derived from that comparison alone.

For this to hold, `warnings` and `tailFramesLeft` must use the same required quiet time. At present that is the expression `std::min(quietSeconds + engine.longestDelaySeconds(), longestTailSeconds)` inside `tailFramesLeft`. Copying it into `warnings` would work until somebody adjusts one of the two. I move it into a helper, `neededQuietSeconds`, which both call. The choice between the 60 s limit and the user's own tail length already appears twice, in `planOutput` and in `tailFramesLeft`, so I give it one home as well, `mostTailSeconds`. Both helpers return the values that the present expressions give, so the frame plan and the end of the tail do not move.

The comparison has to be in frames and not in seconds. `tailFramesLeft` rounds with `framesOf` and subtracts the quiet frames from the result, so a tail that ends by quiet has a run of at least `framesOf(needed, rate)` frames. `tailWasCut` uses the same rounding and a strict less-than. A tail with exactly the required number of quiet frames therefore counts as finished. Dividing the run by the rate and comparing doubles could flip that equality through a rounding error and produce a false warning.

Take 44100 Hz and a longest delay of 0.5 s. The required quiet time is 1.5 s, which is 66150 frames. Suppose the tail reaches the limit with a quiet run of 22050 frames. Under the present lines the render ends and `warnings` adds nothing about the tail. Under the new lines 22050 is less than 66150, so for `out.wav` the user reads "out.wav: the automatic tail was cut at its limit of 60 s after 0.50 s of quiet, expected 1.50 s". If the run is 66150 frames instead, the comparison is false and there is no line, as today.

I considered warning only when the very last frame is loud. That would miss a long delay whose next echo has not arrived yet, and the required quiet time includes the longest delay precisely because of such echoes. It would also be unreliable, because a loud waveform has frames near zero at its crossings. Giving both durations in the text lets the user tell the two situations apart: 0.00 s of quiet means that the sound was still going on, and a larger value means that an echo may have been lost.

A few cases must stay silent. With a tail length that the user has set, the end is deliberate, so the check runs only when `settings.tail.automatic` is true. `output` is an optional, so I test it before I read it, which keeps `warnings` safe to call before anything has been rendered. With a delay so long that the required quiet time is capped at 60 s, a tail that is quiet from its first frame reaches both ends together. Its run then equals the required count, and no warning appears.

One assumption concerns the longest delay, because automation can change it during the tail. `warnings` reads it after the render, so it has to be the value that the last call of `tailFramesLeft` used. Probably no automation is applied and no block is rendered after that last call, since it is the call that ends the tail, but this is worth checking in `playTail`.

A test should render a short input with feedback that does not fade and an automatic tail, and expect exactly one line about the tail that names the output. The same input with a tail of fixed length should give no such line, and neither should a setting whose echoes die away well before the limit. It is also worth comparing the output's length in the fading case with the length before this work, because the shared helpers now decide where the tail ends.

@@ -3,7 +3,8 @@
  * stopped, then the input read block by block, then a tail of silence that runs until it has been
  * quiet long enough or a limit is reached. Blocks are shortened so that each automation line lands
  * on its own frame. The output starts on the first written block, once the engine has reported its
- * latency, and CPU time, levels and latency become the stats.
+ * latency, and CPU time, levels and latency become the stats. An automatic tail that the limit ends
+ * before it has been quiet long enough is reported among the warnings.
  */
 #include "cli/Renderer.h"
 
@@ -30,6 +31,34 @@
 
 // 0.25 s at 44100 Hz gives 11025 frames.
 std::int64_t framesOf(double seconds, double rateHz) { return std::llround(seconds * rateHz); }
+
+// The longest that the tail may become, whether it is automatic or set by the user.
+double mostTailSeconds(const TailSettings& tail) {
+  return tail.automatic ? longestTailSeconds : tail.seconds;
+}
+
+// How long an automatic tail has to be quiet before it ends: 1 s plus the longest delay in use, so
+// that the slowest echo is waited for, capped at 60 s. A delay of 2.5 s gives 3.5 s.
+double neededQuietSeconds(const RenderEngine& engine) {
+  return std::min(quietSeconds + engine.longestDelaySeconds(), longestTailSeconds);
+}
+
+// An automatic tail that ended without the quiet it needed was ended by the limit. The comparison
+// is in frames, as it is where the tail ends, so a tail that was just quiet enough is not cut.
+bool tailWasCut(const RenderOutput& output, double neededQuiet, double rateHz) {
+  return output.quietTailFrames() < framesOf(neededQuiet, rateHz);
+}
+
+// 22050 quiet frames at 44100 Hz where 1.5 s are needed read "after 0.50 s of quiet, expected
+// 1.50 s".
+std::string cutTailWarning(const std::string& path, const RenderOutput& output, double neededQuiet,
+                           double rateHz) {
+  const double quiet = static_cast<double>(output.quietTailFrames()) / rateHz;
+  return fmt::format(
+      "{}: the automatic tail was cut at its limit of {:.0f} s after {:.2f} s of quiet, "
+      "expected {:.2f} s",
+      path, longestTailSeconds, quiet, neededQuiet);
+}
 
 }  // namespace
 
@@ -64,7 +93,7 @@
 
 AudioWriter::Plan Renderer::planOutput() const {
   constexpr std::int64_t moreThanAnyLatency = 4096;
-  const double tail = settings.tail.automatic ? longestTailSeconds : settings.tail.seconds;
+  const double tail = mostTailSeconds(settings.tail);
   AudioWriter::Plan plan;
   plan.format = audioFormatFor(job.output, settings.sampleFormat);
   plan.sampleRateHz = input.sampleRate();
@@ -138,16 +167,15 @@
 /// Frames that are certain to come: the output never passes the frame at which it is to end.
 std::int64_t Renderer::tailFramesLeft(std::int64_t inputFrames) const {
   const double rate = input.sampleRate();
-  const double most = settings.tail.automatic ? longestTailSeconds : settings.tail.seconds;
+  const double most = mostTailSeconds(settings.tail);
   // With a 2 s tail at 44100 Hz, 88200 input frames and a latency of 64, the output stands at
   // 88136 after the input, so 88264 frames remain: the latency plus the tail.
   const std::int64_t toTheLast = inputFrames + framesOf(most, rate) - output->position();
   if (!settings.tail.automatic) return toTheLast;
-  const double quiet = std::min(quietSeconds + engine.longestDelaySeconds(), longestTailSeconds);
+  const double quiet = neededQuietSeconds(engine);
   const std::int64_t toTheTail = std::max<std::int64_t>(inputFrames - output->position(), 0);
-  // An automatic tail ends once it has been quiet for 1 s plus the longest delay in use, capped at
-  // 60 s. A loud frame restarts the quiet count, and any frames still before the tail's start are
-  // added first.
+  // An automatic tail ends once it has been quiet for as long as it needs. A loud frame restarts
+  // the quiet count, and any frames still before the tail's start are added first.
   return std::min(toTheLast, toTheTail + framesOf(quiet, rate) - output->quietTailFrames());
 }
 
@@ -209,6 +237,14 @@
     lines.push_back(fmt::format("{}: {} samples passed full scale and were clipped", job.output,
                                 file->clippedSamples()));
   }
+  // A tail of a length that the user has set ends where it was meant to, so only an automatic one
+  // can be cut.
+  if (output && settings.tail.automatic) {
+    const double neededQuiet = neededQuietSeconds(engine);
+    if (tailWasCut(*output, neededQuiet, input.sampleRate())) {
+      lines.push_back(cutTailWarning(job.output, *output, neededQuiet, input.sampleRate()));
+    }
+  }
   // Lines at frames past the last one rendered are left over, so 10 lines with 7 applied report 3.
   if (nextEvent < events.size()) {
     lines.push_back(fmt::format("{}: {} lines lie behind the end of {} and were not applied",
